store_bench prints a target beside both ratios of each comparison, 1.10 for wall-clock time and 1.15 for client CPU time, but it finishes with success however far a ratio lies above its target. A script therefore cannot tell a good run from a slow one without parsing the output. Please add a `--check` option that makes the program exit with code 3 when a median ratio is above its target, and say on stderr which ratio it was. It should combine with `--rounds N` in either order, with the last N winning if repeated. Runs without `--check` should keep today's output and exit codes.

The benchmark exists to hold the data store to a limit, and the limit appears only as text. The printf at the end of `compare` writes "(target <= 1.10)" after the wall-clock ratio and "(target <= 1.15)" after the CPU ratio. Both numbers sit inside the format string, so no code ever compares a measured ratio with them.

The consequence shows in `main`. After the two `compare` calls it drops the database and leaves the try block, and the only nonzero results near there are the `return 1` of the two failure handlers and the `return 2` of the usage branch. If the wall-clock median of the fill number comes out at 1.132, the line says "ratio 1.132  (target <= 1.10)" and the run still counts as a success. Someone has to read the line to notice.

I want the judgement to be opt-in. Timings depend on the machine, and a person who runs the program to look at numbers should not get a failing exit code as a surprise. Hence a `--check` option rather than a new default: without it the program prints the same lines on stdout, stays silent on stderr about targets, and ends with the same codes as today.

The exit code needs to be distinct from the ones in use. A value of 1 already means that something threw, and 2 means that the arguments were wrong. A script should be able to separate "the layer is too slow" from "the server did not start", so I take 3 and give it a name, `kExitOverTarget`, next to the two target constants.

The targets become `kWallTarget` and `kCpuTarget`, and the printf takes them as arguments with `%.2f`. That way the number shown and the number enforced cannot drift apart. With two decimals the constants print as 1.10 and 1.15, so the text on stdout is the same as before.

Rounding deserves care. The ratio is printed with three decimals, so a median of 1.1004 appears as "ratio 1.100  (target <= 1.10)". A plain `ratio > target` would fail that run while the printed line says the target is met. I therefore compare in thousandths through `std::llround`: 1.1004 becomes 1100, the target 1.10 becomes 1100, and the run passes. A median of 1.132 becomes 1132 and is above. This also removes any worry about 1.10 having no exact binary form.

When a check fails, the message should help decide whether the cause is a real slowdown or noise. The vectors `ratios` and `cpuRatios` already hold one value per round, so `judge` counts how many rounds were above the target and stores that beside the median. With 31 rounds, "above in 16 of 31 rounds" describes a borderline result, while 31 of 31 describes a clear one. The count uses the same `above` function as the verdict, so the two agree on what counts as above.

I considered letting `compare` return a bool. That would be shorter, but the caller would then know only that something failed, and the explanation would have to be printed inside `compare`, which would need to know about the option. Collecting a `Verdict` for each ratio keeps `compare` concerned with measuring and printing, and `main` decides whether the verdicts matter. Passing the vector by reference as the last parameter follows `measure`, which likewise adds to a `Cost` it is handed.

Stopping at the first comparison above its target would also be wrong. The second comparison is still useful information when the first one fails, and a full run gives the complete picture. Both comparisons therefore always run, and `reportAbove` goes through every verdict and prints a line for each one above its target before it returns whether there was any.

The place of the check in `main` matters because the run creates a database of its own. If the program returned before the `DROP DATABASE` statement, each failing check against a given server would leave a database behind. I put the check after that statement. It returns from inside the try block, so the local objects there are still destroyed in the normal way, including `own` when the run started its own server.

Argument handling has to grow, since the present condition accepts exactly `argc == 3` with `--rounds` first, or no arguments at all. Today `--check` alone and `--rounds 5 --check` both land in the usage branch and give 2. A loop in `parseOptions` takes the two options in either order: `--rounds 5 --check` sets `rounds` to 5 and `check` to true, and `--check --rounds 5` gives the same.

The refusals stay as they are for the cases that matter. `--rounds abc` still gives 0 from `std::atoi` and leads to the usage line and code 2, and so do a trailing `--rounds` without a number and an unknown word. One input changes meaning: `--rounds 5 --rounds 7` is refused today because there are four arguments, and it now measures 7 rounds. Last one wins is the usual convention, and rejecting repeats would need extra state for little benefit. The usage text gains `[--check]`, and the comment at the top of the file describes the option and its exit code.

The limits of the option are worth keeping in mind. With very few rounds a median is weak evidence, and under callgrind the timings probably say little about real cost, so a check belongs with the default number of rounds on a reasonably quiet machine. I do not forbid the combination, because a quick `--rounds 1 --check` is handy for trying a script.

A test of real timings would be unreliable, so what should be pinned down is the deterministic part. The argument forms above should give the stated round count or code 2, a ratio of 1.1004 against 1.10 should pass, and 1.101 should not, since it is 1101 thousandths. For the exit path, temporarily lowering `kWallTarget` below any plausible ratio should produce code 3 with `--check`, code 0 without it, and no leftover database in either case.

@@ -3,8 +3,11 @@
 // with bare libmariadb in the same run, interleaved, on the same server.
 //
 // Server: the env file named by TW_DB_ENV (as tests/support/mariadb-fixture writes it), or a
-// throwaway server started here with that script. Prints the ratios; target at most 1.10.
+// throwaway server started here with that script. Prints the ratios; target at most 1.10, and
+// at most 1.15 for the client's own CPU time.
 // `store_bench --rounds N` measures N rounds instead of 31 (a few suffice under callgrind).
+// `store_bench --check` also holds the median ratios against their targets: it names those
+// above on stderr and exits with 3, so that a script can tell. Both options may be given.
 #include "store/Connection.h"
 #include "store/Failure.h"
 #include "store/Query.h"
@@ -39,6 +42,13 @@
 // Each side makes this many timed calls per round, and the untimed warm-up makes kCallsPerRound /
 // 4 = 50 calls per side.
 constexpr int kCallsPerRound = 200;
+// The most a median ratio layer/raw should be: for the wall-clock time of the calls, and for the
+// client's own CPU time.
+constexpr double kWallTarget = 1.10;
+constexpr double kCpuTarget = 1.15;
+// What a --check run exits with when a median ratio is above its target; 1 stands for a failure
+// and 2 for wrong arguments.
+constexpr int kExitOverTarget = 3;
 
 // Reads the whole file as raw bytes and throws if it cannot be opened.
 std::string readFile(const std::string &path) {
@@ -226,6 +236,47 @@
     return v[v.size() / 2];
 }
 
+// Compares in thousandths, the precision the ratios are printed with: a ratio of 1.1004 is shown
+// as 1.100 and so meets a target of 1.10.
+bool above(double ratio, double target) {
+    return std::llround(ratio * 1000) > std::llround(target * 1000);
+}
+
+// One kind of ratio of one comparison, held against its target.
+struct Verdict {
+    const char *label; // of the comparison
+    const char *what;  // which time the ratio is about
+    double ratio;      // median over the rounds
+    double target;
+    int roundsAbove; // rounds whose own ratio was above the target
+    int rounds;
+};
+
+Verdict judge(const char *label, const char *what, const std::vector<double> &ratios,
+              double target) {
+    const auto roundsAbove = std::count_if(ratios.begin(), ratios.end(),
+                                           [&](double ratio) { return above(ratio, target); });
+    return {label,  what,
+            median(ratios), target,
+            static_cast<int>(roundsAbove), static_cast<int>(ratios.size())};
+}
+
+// Names on stderr every ratio above its target and tells whether there was any. The count of
+// rounds helps to tell a real slowdown from a noisy machine.
+bool reportAbove(const std::vector<Verdict> &verdicts) {
+    bool any = false;
+    for (const Verdict &v : verdicts) {
+        if (above(v.ratio, v.target)) {
+            std::fprintf(stderr,
+                         "store_bench: %s: %s ratio %.3f is above the target %.2f "
+                         "(above in %d of %d rounds)\n",
+                         v.label, v.what, v.ratio, v.target, v.roundsAbove, v.rounds);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Totals summed over every call of one side in one round.
 struct Cost {
     double wall = 0; // microseconds
@@ -253,9 +304,9 @@
 // Median over rounds of layer/raw. Within a round the two alternate call by call (and which
 // goes first alternates too), so that load from elsewhere on the machine hits both alike. The
 // client's own CPU time per call is printed beside: it is what the layer adds, free of the
-// server's and the network's share.
+// server's and the network's share. Adds one verdict for each of the two ratios.
 void compare(int rounds, const char *label, const std::function<void()> &layer,
-             const std::function<void()> &raw) {
+             const std::function<void()> &raw, std::vector<Verdict> &verdicts) {
     // Untimed warm-up pairs before the measured rounds.
     for (int i = 0; i < kCallsPerRound / 4; ++i) {
         layer();
@@ -285,24 +336,46 @@
         layerCpu.push_back(l.cpu / kCallsPerRound);
         rawCpu.push_back(r.cpu / kCallsPerRound);
     }
+    const Verdict wall = judge(label, "wall-clock", ratios, kWallTarget);
+    const Verdict cpu = judge(label, "client CPU", cpuRatios, kCpuTarget);
     // The second line gets an empty label so its columns line up under the first.
-    std::printf("%-34s layer %8.1f us  libmariadb %8.1f us  ratio %.3f  (target <= 1.10)\n"
+    std::printf("%-34s layer %8.1f us  libmariadb %8.1f us  ratio %.3f  (target <= %.2f)\n"
                 "%-34s client CPU per call: layer %.1f us, libmariadb %.1f us, ratio %.3f  "
-                "(target <= 1.15)\n",
-                label, median(layerTimes), median(rawTimes), median(ratios), "", median(layerCpu),
-                median(rawCpu), median(cpuRatios));
+                "(target <= %.2f)\n",
+                label, median(layerTimes), median(rawTimes), wall.ratio, wall.target, "",
+                median(layerCpu), median(rawCpu), cpu.ratio, cpu.target);
+    verdicts.push_back(wall);
+    verdicts.push_back(cpu);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Accepts "--check" and "--rounds N" with atoi(N) above 0, in any order; a repeated "--rounds"
+// keeps its last N. Returns false for anything else, such as "--rounds abc", which gives 0.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            options.rounds = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = kDefaultRounds;
-    // Only "--rounds N" with atoi(N) above 0 is accepted; "--rounds abc" gives 0 and prints the
-    // usage with exit code 2.
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && std::atoi(argv[2]) > 0) {
-        rounds = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: store_bench [--rounds N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: store_bench [--rounds N] [--check]\n");
         return 2;
     }
     try {
@@ -341,21 +414,28 @@
         layer.Connect();
         Raw raw = rawConnect(s, database.c_str());
 
-        std::printf("store_bench: %d rounds of %d calls, median per call\n", rounds,
+        std::printf("store_bench: %d rounds of %d calls, median per call\n", options.rounds,
                     kCallsPerRound);
+        std::vector<Verdict> verdicts;
         compare(
-            rounds, "ProximaSequencia (4 statements)",
+            options.rounds, "ProximaSequencia (4 statements)",
             [&] { tw::ProximaSequencia(layer, QStringLiteral("seq_bicos")); },
-            [&] { rawProximaSequencia(raw.get()); });
+            [&] { rawProximaSequencia(raw.get()); }, verdicts);
         // Writing each result into a volatile forces the compiler to keep the calls and their
         // reads.
         volatile long long sink = 0;
         compare(
-            rounds, "select with parameters, by name", [&] { sink = sink + layerPrice(layer); },
-            [&] { sink = sink + rawPrice(raw.get()); });
+            options.rounds, "select with parameters, by name",
+            [&] { sink = sink + layerPrice(layer); },
+            [&] { sink = sink + rawPrice(raw.get()); }, verdicts);
 
         // Reached only after both comparisons finish without throwing.
         rawExec(admin.get(), "DROP DATABASE " + database);
+
+        // Checked last, so that a run above its targets leaves no database behind either.
+        if (options.check && reportAbove(verdicts)) {
+            return kExitOverTarget;
+        }
     } catch (const tw::Failure &f) {
         std::fprintf(stderr, "store_bench: %s: %s\n", f.kind(), qPrintable(f.message()));
         return 1;
